Curve::readInto promises the same answer as Curve::read, delivered into a curve the caller already has, but no test here calls it. A caller that hands in the curve from its previous read could get old entries, a wrong length or a false success, and the suite would stay green. Hold the in-place read to the standard that read already meets: the same refusals, the same accepted edges, and the same tables whether the curve was empty, incomplete, shorter or longer before. Also check that it reuses the curve's storage, renews its stamp and works again after a failed read.

Among other things, the tests here put two questions to a display: what Curve::read gives, and whether Curve::liveAgrees answers as a whole read followed by agrees would. The comment above the display constant says exactly that. Curve.h also declares Curve::readInto, which is documented as the same read into an existing curve, reusing its room, and false wherever read gives none. Nothing in these tests calls it, so that promise is unguarded.

The gap matters because an in-place read can fail in ways that a fresh read cannot. Curve::read returns a new curve, so it has no earlier contents to confuse with the platform's answer. With readInto, the argument may hold three bright, well-formed tables from the previous read. If a refusal is overlooked, those old tables look like a perfectly good result.

GivesNone shows this most clearly. At present it applies a fault and expects no curve from Curve::read. Take ReadRefused: a readInto that ignored the platform's error and returned true would pass today, because it is never asked. I therefore offer it curves whose tables hold 0, 2, 256 and 1000 entries at level 1.0 and expect false each time. Every non-empty one ends well above 0.1, so only the platform's new answer can justify the refusal.

The overstating platform needs its own case. Its capacity is 4 and it reports 5 samples, and the present lines check that read gives none and that liveAgrees says no against four white entries. For readInto I pass tables of 5 entries. The reported count then fits the room that the curve brought along, although it still exceeds the capacity the platform was given. An implementation that measured the count against the room would accept it, and the new expectation catches that.

That test also has to keep its order. The platform is global and points at objects on the stack, so readInto must run before setPlatform(nullptr), with its result stored and checked afterwards, as the two existing results are. I keep to that pattern.

The accepting side has an edge too. ReadGivesTheLiveTables sets the last blue entry to the next float above 0.1f and expects the tables back. I read the same display into a curve that is entirely 0.0 and expect the same tables as read gave. This is the opposite trap to the bright curves: an implementation that judged the old ends would refuse a display that read accepts.

The main new test varies both the display and the curve handed in. The display has 2, 256, 1000 or 65536 entries, and the curve is empty, has only two tables, or has three tables of 2, as many as the display, or 65536 entries at 0.5. For a display of 2 entries, I set the green end to 0.75 and the blue end to 0.5. The result must then be red 0 and 1, green 0 and 0.75, blue 0 and 0.5, even when the curve arrived with 65536 entries per table. Different ends per channel matter because the identity ramps are otherwise equal, and swapped channels would go unnoticed.

I compare the result with the live tables as well as with what read returned. Comparing only the two reads would be shorter, but one of them is probably built on the other, and then a shared mistake would cancel out. The live tables belong to the simulated desktop, so they are an independent reference. sameTables is still useful for the comparison with read, since it is documented as bit for bit.

The stamp belongs in the same test. Curve.h says that two curves with the same stamp hold the same tables, and that code changing rgb in place renews it. readInto does change rgb in place, so a stale stamp would let a caller treat new tables as the old ones. Every curve in the loop really changes, because none of them starts out equal to the ramps, so demanding a different stamp value follows directly from that contract.

Shortening and regrowing need a separate test, because reuse is where a wrong length would show. With tables of 256 and a reported count of 100, a curve of 1000 entries at 0.5 must come back with 100 entries, the last being 99/255, roughly 0.388. Then the count goes to 256 and the same curve must hold the whole ramp. An implementation that kept the earlier length would leave 1000 entries or leave 0.5 in places, and both fail the comparison.

In that test I also compare the data pointers before and after. Room for 1000 entries is enough for either read, so storage that moves would mean the tables were replaced instead of reused. Reuse is the stated reason for having this form beside read, so I think it deserves a direct check. Measuring allocations would need far more machinery and would say less about which table moved.

A failed readInto leaves the curve unspecified, so I do not examine its contents after a refusal. What a caller does rely on is that the next successful read repairs it. One curve therefore goes through a refused read, a count of 1 and a capacity of 0, and once the faults are cleared it must receive the live tables. This pins down recovery without inventing a rule about the state in between.

The fault table used for the live check covers further platform answers, such as a count larger than the tables and a NaN in a green entry. I run readInto over it as a second parameterised test, leaving the existing one and its counting of read calls alone. There I start from an empty curve, since a platform may count entries that it never filled, and what old contents should mean in such an entry is a different question from whether the two reads agree. The NaN is also why the tables are compared with sameTables: a vector comparison would call a NaN different from itself.

A small function that builds three flat tables at one level keeps these cases readable, and it can also supply the white curve in the overstating test with the same values as now. The existing expectations all stay. Only the opening comment has to grow, because it describes the standard that the file applies and the in-place read now falls under it.

@@ -16,8 +16,16 @@
 // display that a test adds first and then alters through its tables or the fault settings.
 // Curve::read sets the standard: a curve comes back only when the platform's answer is usable. The
 // live check, which may look at fewer entries, is then held to the answer that a whole read
-// followed by agrees would give.
+// followed by agrees would give. Curve::readInto, which fills a curve the caller already has, must
+// answer as read does and leave nothing of what that curve held before.
 constexpr DisplayID display = 901;
+
+// Three tables of n entries, all at one level: what a curve may still hold when it is reused.
+Curve flat(std::size_t n, float level)
+{
+    const std::vector<float> table(n, level);
+    return Curve{{table, table, table}};
+}
 
 class CurvePlatform : public SimTest {
 protected:
@@ -57,6 +65,12 @@
     add(256);
     GetParam().setup(sim);
     EXPECT_FALSE(Curve::read(display));
+    // The filled curves end at full level, so tables left from before would pass for an answer if
+    // the refusal were overlooked.
+    for (const std::size_t before : {0u, 2u, 256u, 1000u}) {
+        Curve into = flat(before, 1.0f);
+        EXPECT_FALSE(Curve::readInto(display, into)) << before << " entries held before";
+    }
 }
 
 // These cases sit on the edges of what read accepts. Capacities 1 and 65537 fail, while 65536
@@ -108,11 +122,16 @@
     const std::optional<Curve> curve = Curve::read(display);
     // Equal to the four entries that the platform does deliver, so a matching prefix must not make
     // the live check say yes.
-    const Curve white{{std::vector<float>(4, 1.0f), std::vector<float>(4, 1.0f), std::vector<float>(4, 1.0f)}};
+    const Curve white = flat(4, 1.0f);
     const bool agrees = Curve::liveAgrees(display, white);
+    // Has room for the five entries claimed, so the count must be held against the capacity and
+    // not against the room.
+    Curve roomy = flat(5, 1.0f);
+    const bool filled = Curve::readInto(display, roomy);
     setPlatform(nullptr);
     EXPECT_FALSE(curve);
     EXPECT_FALSE(agrees);
+    EXPECT_FALSE(filled);
 }
 
 // A platform that only reads whole tables gets the seam's own sampled read, which must
@@ -178,6 +197,10 @@
     ASSERT_TRUE(curve);
     ASSERT_EQ(curve->rgb.size(), 3u);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(curve->rgb[c], live()[c]);
+    // Dark tables from before must not count against a display that read accepts.
+    Curve into = flat(256, 0.0f);
+    ASSERT_TRUE(Curve::readInto(display, into));
+    EXPECT_TRUE(into.sameTables(*curve));
 }
 
 TEST_F(CurvePlatform, ReadCutsToTheSampleCount)
@@ -198,6 +221,70 @@
     const std::optional<Curve> curve = Curve::read(display);
     ASSERT_TRUE(curve);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(curve->rgb[c].size(), 65536u);
+}
+
+TEST_F(CurvePlatform, ReadIntoGivesTheLiveTablesWhateverTheCurveHeld)
+{
+    for (const quint32 n : {2u, 256u, 1000u, 65536u}) {
+        // Each size uses the same display id, so the previous display has to go first.
+        sim.displays.clear();
+        SimDisplay& d = add(n);
+        // The ramps are alike; different ends show tables that land in the wrong channel.
+        d.gamma[1].back() = 0.75f;
+        d.gamma[2].back() = 0.5f;
+        const std::optional<Curve> whole = Curve::read(display);
+        ASSERT_TRUE(whole) << n;
+        const std::vector<float> table(n, 0.5f);
+        // No tables, two tables, and three that are mostly too short, just right or too long.
+        std::vector<Curve> held = {Curve{}, Curve{{table, table}}, flat(2, 0.5f), flat(n, 0.5f), flat(65536, 0.5f)};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << n << " entries into curve " << i);
+            Curve& into = held[i];
+            const quint64 stamp = into.stamp.value();
+            ASSERT_TRUE(Curve::readInto(display, into));
+            ASSERT_EQ(into.rgb.size(), 3u);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(into.rgb[c], live()[c]) << c;
+            EXPECT_TRUE(into.sameTables(*whole));
+            // The tables changed in place, so the old stamp must not stand for them.
+            EXPECT_NE(into.stamp.value(), stamp);
+        }
+    }
+}
+
+TEST_F(CurvePlatform, ReadIntoCutsToTheSampleCountInTheRoomItWasGiven)
+{
+    add(256);
+    Curve into = flat(1000, 0.5f);
+    const float* room[3];
+    for (int c = 0; c < 3; ++c) room[c] = into.rgb[c].data();
+    // Shorter first and then longer again, both within the 1000 entries there is room for.
+    for (const quint32 count : {100u, 256u}) {
+        sim.faults.sampleCount[display] = count;
+        ASSERT_TRUE(Curve::readInto(display, into)) << count;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(into.rgb[c], std::vector<float>(live()[c].begin(), live()[c].begin() + count));
+            EXPECT_EQ(into.rgb[c].data(), room[c]) << "table " << c << " moved at " << count;
+        }
+    }
+}
+
+TEST_F(CurvePlatform, ReadIntoWorksAgainAfterReadsThatGaveNone)
+{
+    add(256);
+    Curve into = flat(1000, 0.5f);
+    // What a failed read leaves in the curve is open; the next good read must not depend on it.
+    sim.faults.gammaRead.insert(display);
+    EXPECT_FALSE(Curve::readInto(display, into));
+    sim.faults.gammaRead.clear();
+    sim.faults.sampleCount[display] = 1;
+    EXPECT_FALSE(Curve::readInto(display, into));
+    sim.faults.sampleCount.clear();
+    sim.faults.capacity[display] = 0;
+    EXPECT_FALSE(Curve::readInto(display, into));
+    sim.faults.capacity.clear();
+    ASSERT_TRUE(Curve::readInto(display, into));
+    ASSERT_EQ(into.rgb.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(into.rgb[c], live()[c]);
 }
 
 TEST_F(CurvePlatform, WrittenTablesReadBack)
@@ -328,6 +415,19 @@
     EXPECT_EQ(sim.gammaReads[display] - reads, 3 * wholeReads) << "a read call per check where a whole read makes one";
 }
 
+// The same faults for the read in place. The curve starts empty, so an entry that the platform
+// counts but does not fill has nothing old in it.
+TEST_P(CurveLiveAgreesUnderFault, ReadIntoAnswersAsReadWould)
+{
+    add(256);
+    GetParam().setup(sim);
+    const std::optional<Curve> whole = Curve::read(display);
+    Curve into;
+    ASSERT_EQ(Curve::readInto(display, into), whole.has_value());
+    // Bit for bit, because the NaN of GreenNaN is not equal to itself.
+    if (whole) EXPECT_TRUE(into.sameTables(*whole));
+}
+
 // Covers refused reads, capacities and counts that contradict the tables, and bad entries.
 // GreenNaN hits entry 8 * 255 / 16 = 127, one of the places compared in a table of 256, because a
 // NaN in an entry that is skipped would prove nothing.
